The kiosk aspect test should also catch controls that come out too small or in the wrong place. Today it only asks that the overlay space be at least 800 x 600 units. A scale far smaller than the screen allows still meets that, although visitors would get tiny controls. It also never asks whether a control sits where its anchor and offset put it on that screen. On each tested shape, require the overlay space to be no larger than it has to be, and every widget of every playlist scene to be placed from its own corner.

The test derives `unitsWide` and `unitsHigh` from the frame's pixels divided by `OverlayScale::pixelsPerUnit()`, and then requires at least 800 and at least 600, less a tiny rounding allowance. These are lower bounds only. They catch a scale that is too large, because the space then falls short of what the controls were placed for. Nothing beside them bounds the scale from the other side, and that is the side on which a visitor gets controls too small to touch comfortably.

The 9:16 screen shows the gap. It is 540 x 960 pixels, so the largest scale that still gives 800 x 600 units is the smaller of 540 / 800 and 960 / 600, which is 0.675. The space is then 800 units wide and about 1422 high. If the scale were 0.3375 instead, the space would be 1600 by about 2844 units, and both present bounds would hold even though each control is half as large on the glass. Measuring controls in overlay units does not reveal this, because their size in units does not change with the scale.

I therefore take the smaller of `unitsWide / Kiosk::overlayUnitsWide` and `unitsHigh / Kiosk::overlayUnitsHigh` and require it to be at most 1, with the same 1e-9 allowance. At the right scale on the 9:16 screen the two ratios are 1 and about 2.37, so the smaller is 1 and the check holds. At 0.3375 they are 2 and about 4.74, so the smaller is 2 and the check fails. The existing lower bounds stay, and together they pin the scale from both sides.

I could compare the scale directly with `OverlayScale::forMinimumSpace`, but `Kiosk::reshape` probably calls that very function, so the comparison would only repeat the implementation. The ratio states the wanted property in its own terms. It rests on the kiosk choosing the largest scale that fits, which is how `forMinimumSpace` is documented. That the kiosk's reshape uses it is my inference and still has to be checked.

The second gap is placement. A control can be fully on the screen and still be in the wrong spot. Suppose the layout took pixels for units on the 9:16 screen: it would work in a space of 540 x 960 instead of 800 x 1422. A control anchored at the top right would then sit 260 units too far left and about 462 units too low, which is well inside the screen. On the 5:4 screen the scale is 1, so the same mistake would not show there at all, and the check has to run on the other shapes too.

For this I compare each widget's `position` with what `anchoredPosition` gives for its `anchor` and `offset` in the space of `unitsWide` by `unitsHigh`. `Overlay::layout` is documented to place every widget that way, in overlay units, so hidden widgets are covered as well and nothing has to be drawn. This verifies the space the layout works in. It does not verify `anchoredPosition` itself, which the layout probably uses too, nor how a widget draws around its position.

The comparison allows one unit. The four screens have scales of 0.675, 1, 0.8 and 0.6, so one unit is never more than a pixel on them, while the mistake I want to catch is hundreds of units on the 9:16 screen. The check belongs in the loop over scenes, right after `manager.select(scene)`, because selecting a scene sets it up for the current viewport, and so its positions should be current at that point.

A failure has to say which control moved. The message therefore carries the text from `describe`, the corner that the widget is anchored to and the direction of the error. An anchor outside the enum is reported as bottom left, because `anchoredPosition` treats such values that way. The scale failure names the screen through `what` and prints the size of the space. The comment at the top of the file lists what the test covers, so it has to mention both new properties, and `overlay/Widget.h` is included directly because its function and enum are now used here.

@@ -1,6 +1,7 @@
 // The kiosk on screens of every shape from 9:16 portrait to 32:9: every
 // control of every scene on the screen, unclipped (as large as in the viewer's
-// 800 x 600 window) and apart from the others,
+// 800 x 600 window), placed from its own corner and apart from the others, the
+// overlay space no larger than it has to be (so the controls not needlessly small),
 // the menu's open panel whole, the title and the invitation clear of every
 // control, and every model whole in the 3D view, as it starts and a quarter
 // turn on. The frames are small (the overlay space depends only on the
@@ -17,6 +18,7 @@
 #include "kiosk/KioskTestSupport.h"
 #include "overlay/Caption.h"
 #include "overlay/OverlayScale.h"
+#include "overlay/Widget.h"
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
 #include "shell/Application.h"
@@ -60,6 +62,30 @@
     return SceneManager::instance().sceneAt(scene)->name() + " widget " + std::to_string(widget);
 }
 
+// The corner an anchor stands for, for messages.
+const char* cornerName(int anchor) {
+    switch (anchor) {
+        case TopLeft: return "top left";
+        case TopRight: return "top right";
+        case BottomRight: return "bottom right";
+        default: return "bottom left";  // as anchoredPosition takes any other value
+    }
+}
+
+// Expects every widget of a scene, hidden ones too, where its anchor and offset put it in an
+// overlay space of that size: a layout for another space can leave it on the screen, but astray.
+void expectPlacedFromCorners(int scene, const std::vector<Widget*>& widgets, double unitsWide, double unitsHigh) {
+    const double tolerance = 1;  // a unit is at most a pixel on these screens
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const Widget& widget = *widgets[i];
+        const Vector2 expected = anchoredPosition(widget.anchor, widget.offset, unitsWide, unitsHigh);
+        const std::string what =
+            describe(scene, static_cast<int>(i)) + " placed from the " + cornerName(widget.anchor);
+        EXPECT_NEAR(widget.position.x, expected.x, tolerance) << what << ", across";
+        EXPECT_NEAR(widget.position.y, expected.y, tolerance) << what << ", up";
+    }
+}
+
 class KioskAspect : public testing::TestWithParam<Screen> {};
 
 TEST_P(KioskAspect, EveryControlFitsApartAndTheCuesAreClearOfThem) {
@@ -73,6 +99,11 @@
     const double unitsHigh = s.height / OverlayScale::pixelsPerUnit();
     EXPECT_GE(unitsWide, 800 - 1e-9);
     EXPECT_GE(unitsHigh, 600 - 1e-9);
+    // Nor larger than that both ways: the controls would be smaller on the screen than they
+    // could be, which their boxes in units do not show.
+    const double spare = std::min(unitsWide / Kiosk::overlayUnitsWide, unitsHigh / Kiosk::overlayUnitsHigh);
+    EXPECT_LE(spare, 1 + 1e-9) << s.what << " screen: an overlay space of " << unitsWide << " x " << unitsHigh
+                               << " units is larger than it has to be";
     const std::map<ControlKey, ControlBox> rest = measureControls(frame, false);
     const std::map<ControlKey, ControlBox> open =
         measureControls(frame, true, [](Widget* w) { return dynamic_cast<SceneMenu*>(w) != nullptr; });
@@ -88,6 +119,7 @@
     for (int scene = 0; scene < manager.count(); ++scene) {
         manager.select(scene);
         const std::vector<Widget*>& widgets = manager.current()->overlay().widgets();
+        expectPlacedFromCorners(scene, widgets, unitsWide, unitsHigh);
         const ControlBox title = boxOf(kiosk.titleBox(unitsWide, unitsHigh));
         const ControlBox invitation = boxOf(kiosk.invitationBox(unitsWide, unitsHigh));
         onScreen(title, describe(scene, -1) + " title");
